OBJ files may split a long statement over several lines by ending a line with a backslash, and many exporters do this for faces with many corners. The loader has no support for it, so the numbers on the following line are lost to the statement. Please read such a statement as if it stood on one line, with LF or CRLF line ends. Text after a `#` must not continue onto the next line.

`load_obj_text` copies its argument into `text` unchanged and hands that to `count_pass`, so a backslash at the end of a line reaches the parser as an ordinary character. `text_cursor` skips whitespace before a number but does not treat a backslash as whitespace, so `read_int` and `read_float` fail there. The rest of the statement is then probably taken as unrelated tokens. The load still returns true, so the caller gets damaged geometry without any sign of it.

Take four positions followed by `f 1 2 3 \` and, on the next line, `4`. Today the face probably ends at the third corner, so the quad loads as one triangle. With continuation handled up front, the backslash and the newline each become a space, the parser meets `f 1 2 3   4`, and the fan should give two triangles. Likewise `v 1 2 \` followed by `3` probably loads with z equal to 0 today and should load with z equal to 3.

I could teach each number read about the backslash, but the counting pass and the filling pass would then both need the same rule, and any difference between them would make the counts wrong. Changing `text_cursor` is no better, because it is a shared header with general scanf habits. Rewriting the text once, before `count_pass` sizes anything, gives both passes the same input. Overwriting with spaces instead of erasing keeps the length of the text, so nothing has to be shifted and the work stays linear. It also means that `3\` followed by `4` on the next line reads as two numbers and not as 34.

Comments are the main risk. A line such as `# C:\models\` ends in a backslash by accident, and joining it would swallow the `v` line after it, which loads correctly today. I therefore ignore backslashes once a `#` has appeared on the line, and the next newline lifts that again. This also covers a remark after the numbers of a statement. A backslash counts only when LF or CRLF follows it directly, so one inside a path, one followed by a blank, or one at the very end of the text stays as it is. One result does change on purpose: a name that ends in a backslash outside a comment now joins the next line, because that is what the notation means.

Text without such a line end comes back byte for byte, so existing meshes keep their results. Tests should compare a split face and a split position with their one-line forms, with both LF and CRLF, and include a statement that spans three lines. They should also pin that a `v` line after a comment ending in a backslash is still read, and that a final backslash with no newline after it is harmless, since the fuzz target feeds arbitrary bytes to `load_obj_text`.

@@ -90,6 +90,32 @@
     if (c0 == 'o') return keyword::object;
     if (c0 == 'f') return keyword::face;
     return keyword::other;
+}
+
+// A backslash directly before the line end continues the statement on the next line. The
+// backslash and the line end (LF or CRLF) are overwritten with spaces, so the text keeps its
+// length and numbers on either side stay separate.
+std::string join_continued_lines(std::string_view text_view)
+{
+    std::string text(text_view);
+    // Set from a '#' to the end of its line: a comment may end in a backslash by accident, as in
+    // a Windows path, and must not swallow the statement below it.
+    bool comment = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            comment = false;
+        } else if (text[i] == '#') {
+            comment = true;
+        } else if (text[i] == '\\' && !comment) {
+            size_t end = i + 1;
+            if (end < text.size() && text[end] == '\r') ++end;
+            if (end >= text.size() || text[end] != '\n') continue;
+            size_t length = end - i + 1;
+            text.replace(i, length, length, ' ');
+            i = end;
+        }
+    }
+    return text;
 }
 
 struct obj_counts {
@@ -274,7 +300,8 @@
     // ready is set before parsing, so text with no faces still gives a ready, empty mesh and a
     // true result.
     ready = true;
-    std::string text(text_view);
+    // Joined once, ahead of both passes, so that they see the same statements.
+    std::string text = join_continued_lines(text_view);
     // The count pass sizes every array once; the build pass then only writes inside them.
     obj_counts c = count_pass(text);
     position_count = c.positions;
